TextWriter reports each line to a copy hook once the line stands in its view, but the writer tests never install such a hook. A report that came too early, named the wrong view or went out for a line that was refused would therefore go unnoticed. Please cover this behaviour for plain and coded lines written through WriteView. WriteRaw and a line refused for its length must cause no report. A status note that succeeds on its second try must be reported once, and a status note that fails both times must not be reported.

TextWriter has a setCopy member that takes a callback with the view and the text, and its header promises that the callback hears of a line when that line stands in its view. The tests here check what a view holds after a write, but they do not install that callback. If WriteView called it before the text was inserted, or passed another view, every present check would still succeed. That is the gap I want to close, and the program itself needs no change for it.

The promise has three parts that matter to whoever keeps copies: which view is meant, what stands in it at the moment of the call, and which line is reported. Looking at the view after WriteView has returned says nothing about the moment of the call, so the callback has to take its own snapshot. I therefore record a small Told value for each call, holding the address of the view, its Text() at that moment and the line. A plain counter would be shorter, but it could not tell an early report from a timely one.

The header leaves open whether the text handed to the callback still carries its style codes or a trailing blank. I do not want to fix a detail that nobody has promised, so keepTold passes the text through TextWriter::plainText, which drops the codes and trims the rest. The recorded line is then the same whichever form the callback gets. The exact layout, with its blank and line end, is checked on the snapshot of the view instead.

Two inputs show the result. With "plain" written to the view called room, the first record should hold the address of room, the standing text "plain \r\n" and the line "plain". With the markup "{C}4{B}loud{B} word" written to aside, the second record should hold the address of aside, "loud word \r\n" and "loud word". Under the present tests the same two writes would leave no trace of a report, because nothing listens. Using two views also catches a report that names the view written before.

WriteRaw is static, so it has no instance whose callback it could call. Writing "raw" to room must leave the number of records at two. This is worth pinning down because the two writers otherwise do much the same job, and someone who merges them could easily start reporting raw lines as well.

A refused line is the next edge. WriteView raises RunTimeError for a line with codes that is longer than 32,766 characters, before it writes any of it. The character '\2' followed by 32,766 letters makes 32,767 characters, one too many. Since such a line never stands in the view, the count has to stay at two after the exception. I place this check in the new case and not beside other length checks, because here the interest lies in the report and not in the limit.

statusTriesTwice offers a harder situation without any new machinery. Its change handler throws on the first change, so the first attempt at "note" breaks off halfway and the second one succeeds. The note of 40,000 letters then fails on both attempts. The status line writes through the desk's main view, which holds a reference to the desk's writer, so a callback set on desk.writer hears of these attempts too. Across both notes there should be exactly one record. A callback that ran even when the write failed would produce more. I compare only the end of that line with "note", because the existing check also looks only at the end of the text.

The record type and keepTold go into the anonymous namespace, since both cases need them, and the opening comment gets a sentence about the helper. The list is captured by reference, so it has to live as long as the writer may still write, and both cases declare it as a local that is used up to their last check. RecordingDesk is not const in these cases, because setCopy changes the writer. I have not run any of this, and the expectations rest on what the header promises and on what the status case already demonstrates.

@@ -4,7 +4,8 @@
  * nick in a line. RecordingDesk supplies the writer, variables, socket, journal and views, and its
  * coded function turns the brace markup used here into the codes the writer reads. Most cases
  * write through both WriteView and the static WriteRaw and compare the runs they leave. runsOf
- * reduces a written line to a string of run tags and text with the line end removed.
+ * reduces a written line to a string of run tags and text with the line end removed. keepTold
+ * collects what the writer reports to its copy hook, one record for each call.
  */
 #include "common/RunTimeError.h"
 #include "support/RecordingDesk.h"
@@ -43,6 +44,22 @@
     // A tag left at the end belongs to a run that holds only the line end, so it is dropped; for
     // "a{C}4" WriteView thus yields "<000000>a".
     return runs.endsWith(u'>') ? runs.left(runs.lastIndexOf(u'<')) : runs;
+}
+
+// One call of a writer's copy hook.
+struct Told
+{
+    const RichTextBox* view;
+    QString standing; // the view's text at the moment of the call
+    QString line;     // without its codes and outer blanks
+};
+
+// Records every call of the copy hook. The list must live as long as the writer is used.
+void keepTold(TextWriter& writer, QList<Told>& told)
+{
+    writer.setCopy([&told](const RichTextBox& view, const QString& text) {
+        told.append(Told{&view, view.Text(), TextWriter::plainText(text)});
+    });
 }
 
 } // namespace
@@ -123,6 +140,31 @@
         QCOMPARE(view.Text().mid(third), u"ac \r\n"_s);
     }
 
+    void copyHearsOfLinesThatStand()
+    {
+        RecordingDesk desk;
+        MemoryView room;
+        MemoryView aside;
+        QList<Told> told;
+        keepTold(desk.writer, told);
+        desk.writer.WriteView(room, u"plain"_s);
+        desk.writer.WriteView(aside, RecordingDesk::coded(u"{C}4{B}loud{B} word"_s));
+        QCOMPARE(told.size(), 2);
+        // The whole line, with its end, is in the right view when the hook is called.
+        QVERIFY(told[0].view == &room);
+        QCOMPARE(told[0].standing, u"plain \r\n"_s);
+        QCOMPARE(told[0].line, u"plain"_s);
+        QVERIFY(told[1].view == &aside);
+        QCOMPARE(told[1].standing, u"loud word \r\n"_s);
+        QCOMPARE(told[1].line, u"loud word"_s);
+        // WriteRaw is static and has no hook; a line that is refused never stands in the view.
+        TextWriter::WriteRaw(room, u"raw"_s);
+        QCOMPARE(told.size(), 2);
+        const QString tooLong = u'\2' + QString(32766, u'x');
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, desk.writer.WriteView(room, tooLong));
+        QCOMPARE(told.size(), 2);
+    }
+
     void font()
     {
         RecordingDesk desk;
@@ -248,6 +290,8 @@
     void statusTriesTwice()
     {
         RecordingDesk desk;
+        QList<Told> told;
+        keepTold(desk.writer, told);
         int changes = 0;
         desk.channel.dataIn.view.onChange([&] {
             if (++changes == 1)
@@ -259,6 +303,9 @@
         // nothing here catches the error.
         desk.status.WriteStatus(QString(40000, u'x'), 6); // fails both times, and that is all
         QVERIFY(desk.channel.dataIn.view.TextLength() < 40000);
+        // Of the four attempts only the second try of the first note is reported.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].line.endsWith("note"_L1));
     }
 
     void mentions()
